The resume record tests leave gaps around text that is nearly a record and around what a second broken download writes. Only the missing final line feed stands for a truncated record, no length is spelled unusually, and no record is written over an existing regular file. A wrong record would make the next attempt ask for the wrong rest of a package. Pin the exact written text and the kept address, refuse every truncation and reordered, missing or repeated lines, and cover replacing older contents, a directory at the path and a dangling link. Keep the present checks and the program unchanged.

The contract of ResumeRecord is short and strict: fromText gives nothing when its argument is not exactly what text() writes, and writeResumeRecord leaves a record that a later start can find. The present tests touch both halves, but they sample them thinly. I want the word "exactly" to be tested from several sides, and I want the file on the disk to be tested when something is already there.

In kept, the record made from an answer is checked for its validator and its length of 1000, and then its text is read back and compared with the record itself. That last comparison shows that text() and fromText agree with each other. It says nothing about whether the address in the record is the one that was passed in, because a wrong address would survive the round trip unchanged. So I compare record->address with the address of the row, and I compare record->text() with what recordText builds from the row's values and a length of 1000.

That second comparison is safe to expect. The "as written" row in believed_data builds its input with recordText and is accepted, and fromText accepts only what text() writes. The two texts must therefore be the same bytes. A record may be read by a later run of the updater, so its text deserves a direct check.

For truncation, the present "cut short" row removes one byte with chopped(1), which is the final line feed. A write that is interrupted can stop anywhere. The interesting places are a stop just after a whole line and a stop inside the digits of the length. In the second case the remaining text still looks like a complete line with a smaller number.

Take the record with the validator "a1" and the length 1000. Cut by one byte it ends in length=1000 without a line feed, and the present row expects a refusal. Cut by three bytes it ends in length=10, which is a plausible number and a wrong one. No present row gives fromText that text. With the new loop in cutAnywhere, this beginning and each shorter one, down to the empty text, must be refused.

I prefer a loop to a table of rows here. A row for each size would bury the other cases, and a few chosen sizes would be the same sampling as today. A bare QVERIFY in a loop would not tell which size failed, so I use QVERIFY2 with the number of bytes in its message. The loop starts only after the whole text has been accepted, because otherwise a typing error in the input would make every refusal pass for the wrong reason.

Truncation is only one way to differ from the written text. A parser that looks up lines by their names could accept the length before the validator, and one that trims line ends could accept carriage returns before the line feeds. A parser that stops after the fourth line could ignore a second record behind the first. The existing "a line more" row covers one trailing line, but order, a missing line, a leading blank line, a repeated record and converted line ends each need their own row. I derive them from recordText by replacing or joining text, so the rest of each input stays the accepted form.

The length rows today are zero, 12k and the largest unsigned 64-bit value. They do not cover spellings that a lenient number parser turns into 1000: a leading zero, a plus sign or a space in front. Common conversion functions differ on the last two of these. By the contract none of them is what text() writes, so 01000, +1000 and a space followed by 1000 must all be refused. I do not know which conversion the implementation uses, and the rows do not depend on it.

The believed test itself can also say more at little cost. When a row is accepted, writing the record again should give the same bytes. That follows from the same contract, and it matters most for the row with the non-ASCII address, where decoding and encoding must cancel out. I keep the comparison of has_value() with the expected flag and put the byte comparison after it.

On the disk, the larger gap is a second write. In onTheDisk the first write goes to a free name and the second one replaces a link. For a link, File::openExclusive puts a new, empty file in its place. For an existing regular file the same function keeps the content, so whoever writes the record through it has to deal with the old bytes. No present check writes a record over a regular file.

A concrete case is an old record with the validator "longer-validator" and the length 123456789, followed by one with the validator "a1" and the length 1000. The address is the same, so the new text is 19 bytes shorter. If the old tail stayed, the file would end with a quotation mark and a second length line, and it would not be readable as a record. Under the present checks such a mistake would pass. The new replaced test compares the whole file with record.text() and then reads the record back.

The data for replaced holds a shorter record, a longer one, a record cut by three bytes and 4096 bytes of text that is no record. Each row first checks that the file really holds the bytes it asks for, then whether readResumeRecord believes them. Without the first check, a failed preparation would look like a proper refusal. The empty file needs no row of its own here, since the empty text is already refused in believed_data.

Two more things can have the name besides the FIFO and the link that are tested now. A directory is not a regular file, so reading must give nothing, and the test removes it again before the link cases. A link whose target does not exist should be replaced like the other link, and the target must still not exist afterwards. I do not test writing over a directory, because that would lead into which exception type is thrown, and this is a separate question from what a record holds.

Reading a file's bytes is now needed in several places, so I move the existing inline lambda into contentsOf and add putFile as its counterpart. The check on the link's target keeps its meaning: the contents still have to parse to the first record. Both helpers open the file in binary mode, because the comparisons are about exact bytes. Everything stays within this test file, and no expectation asks the program to behave differently from what its headers promise.

@@ -1,6 +1,7 @@
 // The record a broken download leaves beside the package: which answers get
-// one, what of a record on the disk is believed, and that nothing read from
-// it can put a line break into a request.
+// one, the exact text it is written as, what of a record on the disk is
+// believed, that nothing read from it can put a line break into a request,
+// and that a later record takes the place of whatever was there.
 
 #include "ResumeRecord.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,17 @@
            "\nlength=" + length + "\n";
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const platform::Path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void putFile(const platform::Path& path, const QByteArray& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes.toStdString();
+}
+
 } // namespace
 
 class TestResumeRecord : public QObject {
@@ -47,7 +61,10 @@
     void kept();
     void believed_data();
     void believed();
+    void cutAnywhere();
     void onTheDisk();
+    void replaced_data();
+    void replaced();
 };
 
 void TestResumeRecord::kept_data() {
@@ -86,6 +103,8 @@
     QCOMPARE(record->validator, validator.toStdString());
     // Every row expected to keep a record announces a Content-Length of 1000.
     QCOMPARE(record->length, std::uint64_t(1000));
+    QCOMPARE(record->address, address);
+    QCOMPARE(record->text(), recordText(address.toUtf8(), validator.toUtf8(), "1000"));
     // The written text must read back as an equal record.
     QCOMPARE(ResumeRecord::fromText(record->text()), record);
 }
@@ -103,6 +122,19 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("another first line")
         << recordText(a, "\"a1\"", "1000").replace("resume 1", "resume 2") << false;
+    // The lines must be the written ones, once each, in the written order and with the written
+    // line ends.
+    QTest::newRow("a blank line first") << "\n" + recordText(a, "\"a1\"", "1000") << false;
+    QTest::newRow("a line less")
+        << recordText(a, "\"a1\"", "1000").replace("\nvalidator=\"a1\"\n", "\n") << false;
+    QTest::newRow("length before validator")
+        << recordText(a, "\"a1\"", "1000")
+               .replace("validator=\"a1\"\nlength=1000\n", "length=1000\nvalidator=\"a1\"\n")
+        << false;
+    QTest::newRow("carriage returns at the line ends")
+        << recordText(a, "\"a1\"", "1000").replace("\n", "\r\n") << false;
+    QTest::newRow("the record twice")
+        << recordText(a, "\"a1\"", "1000") + recordText(a, "\"a1\"", "1000") << false;
     // A carriage return in the validator could start a new request header line, so the record is
     // refused.
     QTest::newRow("a carriage return in the validator")
@@ -114,6 +146,10 @@
         << recordText(a + "\r", "\"a1\"", "1000") << false;
     QTest::newRow("length zero") << recordText(a, "\"a1\"", "0") << false;
     QTest::newRow("length not a number") << recordText(a, "\"a1\"", "12k") << false;
+    // Other spellings of 1000 are not what a record is written with.
+    QTest::newRow("length with a leading zero") << recordText(a, "\"a1\"", "01000") << false;
+    QTest::newRow("length with a sign") << recordText(a, "\"a1\"", "+1000") << false;
+    QTest::newRow("length after a space") << recordText(a, "\"a1\"", " 1000") << false;
     // The largest unsigned 64-bit value is refused as a length.
     QTest::newRow("length too large") << recordText(a, "\"a1\"", "18446744073709551615") << false;
     QTest::newRow("a line more") << recordText(a, "\"a1\"", "1000") + "x=y\n" << false;
@@ -124,7 +160,21 @@
 void TestResumeRecord::believed() {
     QFETCH(QByteArray, text);
     QFETCH(bool, believed);
-    QCOMPARE(ResumeRecord::fromText(text).has_value(), believed);
+    const std::optional<ResumeRecord> record = ResumeRecord::fromText(text);
+    QCOMPARE(record.has_value(), believed);
+    // What is believed is written again byte for byte.
+    if (record)
+        QCOMPARE(record->text(), text);
+}
+
+// An interrupted write can leave any beginning of the record. None is believed, not even one that
+// ends with a whole line or inside the digits of the length.
+void TestResumeRecord::cutAnywhere() {
+    const QByteArray whole = recordText(address.toUtf8(), "\"a1\"", "1000");
+    QVERIFY(ResumeRecord::fromText(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(!ResumeRecord::fromText(whole.left(size)).has_value(),
+                 qPrintable(QStringLiteral("the first %1 bytes are believed").arg(size)));
 }
 
 // Written to the disk and read back; nothing but a regular file is read, and
@@ -138,6 +188,7 @@
     const ResumeRecord record{address, "\"a1\"", 1000};
     writeResumeRecord(path, record);
     QCOMPARE(readResumeRecord(path), record);
+    QCOMPARE(contentsOf(path), record.text());
     removeResumeRecord(path);
     QVERIFY(!std::filesystem::exists(path));
     // Removing an absent record must not throw.
@@ -147,6 +198,11 @@
     QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
     QVERIFY(!readResumeRecord(path));
     removeResumeRecord(path);
+
+    // A directory at the path gives nothing back either.
+    QVERIFY(std::filesystem::create_directory(path));
+    QVERIFY(!readResumeRecord(path));
+    QVERIFY(std::filesystem::remove(path));
 
     const std::filesystem::path elsewhere = (dir.path() + QStringLiteral("/other")).toStdString();
     std::ofstream(elsewhere) << record.text().toStdString();
@@ -157,11 +213,45 @@
     writeResumeRecord(path, ResumeRecord{address, "\"b2\"", 2000});
     QVERIFY(!std::filesystem::is_symlink(path));
     QCOMPARE(readResumeRecord(path)->validator, std::string("\"b2\""));
-    QCOMPARE(ResumeRecord::fromText(QByteArray::fromStdString([&] {
-                 std::ifstream in(elsewhere);
-                 return std::string(std::istreambuf_iterator<char>(in), {});
-             }())),
-             record);
+    QCOMPARE(ResumeRecord::fromText(contentsOf(elsewhere)), record);
+
+    // A link that leads nowhere is replaced too, and no file appears at its target.
+    const std::filesystem::path missing = (dir.path() + QStringLiteral("/missing")).toStdString();
+    removeResumeRecord(path);
+    std::filesystem::create_symlink(missing, path);
+    QVERIFY(!readResumeRecord(path));
+    writeResumeRecord(path, record);
+    QVERIFY(!std::filesystem::is_symlink(path));
+    QCOMPARE(readResumeRecord(path), record);
+    QVERIFY(!std::filesystem::exists(missing));
+}
+
+// A later attempt can break too. Its record takes the place of the file at the path and leaves no
+// byte of the old content behind.
+void TestResumeRecord::replaced_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("believed");
+    const QByteArray a = address.toUtf8();
+    QTest::newRow("a shorter record") << recordText(a, "\"b\"", "7") << true;
+    QTest::newRow("a longer record") << recordText(a, "\"longer-validator\"", "123456789") << true;
+    QTest::newRow("a record cut short") << recordText(a, "\"a1\"", "1000").chopped(3) << false;
+    QTest::newRow("longer text that is no record") << QByteArray(4096, 'x') << false;
+}
+
+void TestResumeRecord::replaced() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, believed);
+    QTemporaryDir dir;
+    const platform::Path path =
+        (dir.path() + QStringLiteral("/package.zip.resume")).toStdU16String();
+    putFile(path, before);
+    QCOMPARE(contentsOf(path), before);
+    QCOMPARE(readResumeRecord(path).has_value(), believed);
+
+    const ResumeRecord record{address, "\"a1\"", 1000};
+    writeResumeRecord(path, record);
+    QCOMPARE(contentsOf(path), record.text());
+    QCOMPARE(readResumeRecord(path), record);
 }
 
 QTEST_GUILESS_MAIN(TestResumeRecord)
